On file systems that do not support renaming with `RENAME_NOREPLACE`, every move of a preset file fails. There, a user preset cannot be deleted, and a file cannot be brought to its preset's name or put back after an unfinished delete. Moves should also work there if the file system allows hard links. They must still never replace an existing file, and `errno` must still tell why a move failed. A leftover `.removing` file that is still the same file as a visible preset must be dropped at the next restore, not come back as a second preset.

`moveWithoutReplacing` makes a single `renameat2` call with `RENAME_NOREPLACE` and returns whether it gave 0. The flag is what keeps the move from overwriting another preset, but it needs support from the file system. Where that support is missing, the kernel answers `EINVAL` even when the target is free. The function then reports false for every pair of names, including a move to a name where nothing stands.

This matters because deleting a preset first moves its file aside, and reading the folder moves files to their presets' names. Both go through this function, and so does putting a file back. For a user whose Documents folder is on such a file system, a delete therefore fails each time, although the folder is perfectly writable. Nothing in the result suggests that another method would work.

A plain `rename` after an existence check is the obvious fallback, but it could replace a file that another instance writes between the check and the rename. Reserving the new name with an empty file and renaming over it is no better. The placeholder is a different inode from the preset, so the lock that a delete holds would not cover it, and another instance could pick it up as an abandoned file. `link` has the property I need: it fails with `EEXIST` when anything stands under the new name. The new name also refers to the same inode, so an flock on the file holds under both names. I will therefore link the new name and then unlink the old one, and only after `renameat2` has failed with `EINVAL` or `ENOSYS`. Any other error is a real answer about these two names and is returned as it is today.

If the second step fails, both names would remain. The fallback then unlinks the new name, restores the `errno` of the failed `unlink` and returns false. This also settles two instances that move one file at the same time to different names. The one whose `unlink` finds the old name gone gets `ENOENT` and withdraws its own link, so one name survives.

Take `Pad.xml` being moved to `.Pad.xml.4242-1.removing` on a file system without the flag. Today `renameat2` gives `EINVAL` and the function returns false. With the fallback, `link` succeeds, `unlink` removes `Pad.xml`, and the result is true. If the target already exists, the error is `EEXIST`, so a caller that tries another name on that error still does so. If `Pad.xml` is missing, the error is `ENOENT`.

The two steps introduce a state that one rename cannot leave. If the host stops between them during a delete, `Pad.xml` and its aside name both stand for one inode. `restoreFilesMovedAside` can lock the aside file, since no process owns it any more, and today it would hand it to `putBack`. Because `Pad.xml` is taken, the file would probably come back as `Pad 1`, a duplicate that nobody made. Once the file is locked, I will compare its device and inode with those of the visible preset files and unlink the aside name on a match. I check all visible files and not just the original name, because an interrupted `putBack` may have linked a numbered one. The comparison uses `lstat`, so a symbolic link to the file does not count as the file itself. A hard link that a user made by hand does count: the content then stays under that visible name.

Two costs remain. If another instance saves a new file under the old name between `link` and `unlink`, the `unlink` takes that new file. A stop between the steps while a visible file is being renamed leaves two visible names, which is a duplicate but no loss. Both windows are very short and exist only where the move fails outright today, so I accept them. File systems without hard links still get false, with the `errno` from `link`.

A test on an ordinary file system can pin down the restore half. It hard-links `Pad.xml` to an aside name, runs `restoreFilesMovedAside`, and expects `Pad.xml` alone. A second case with an unlinked aside file should still see it put back. The fallback itself needs a file system that rejects the flag; there, a free target, a taken target and a missing source are the cases to check.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +55,31 @@
     return ! file.exists() && ! file.isSymbolicLink();
 }
 
+// Moves in two steps, since a new hard link never replaces anything either. When the old name cannot go, the new
+// one does, and errno tells why the old one could not.
+bool moveByLink (const char* from, const char* to)
+{
+    if (::link (from, to) != 0)
+        return false;
+
+    if (::unlink (from) == 0)
+        return true;
+
+    const auto reason = errno;
+    ::unlink (to);
+    errno = reason;
+    return false;
+}
+
+// Both names stand for one file, as they do after a host stopped between the two steps of moveByLink.
+bool isSameFile (const juce::File& a, const juce::File& b)
+{
+    struct stat infoA, infoB;
+
+    return ::lstat (a.getFullPathName().toRawUTF8(), &infoA) == 0 && ::lstat (b.getFullPathName().toRawUTF8(), &infoB) == 0
+           && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
 } // namespace
 
 std::unique_ptr<juce::XmlElement> readXml (const juce::File& file, juce::int64 maxBytes)
@@ -90,8 +116,14 @@
 
 bool moveWithoutReplacing (const juce::File& from, const juce::File& to)
 {
-    return ::renameat2 (AT_FDCWD, from.getFullPathName().toRawUTF8(), AT_FDCWD, to.getFullPathName().toRawUTF8(),
-                        RENAME_NOREPLACE) == 0;
+    const auto* fromPath = from.getFullPathName().toRawUTF8();
+    const auto* toPath = to.getFullPathName().toRawUTF8();
+
+    if (::renameat2 (AT_FDCWD, fromPath, AT_FDCWD, toPath, RENAME_NOREPLACE) == 0)
+        return true;
+
+    // The file system does not know the flag, or the kernel not the call; any other error is about these names.
+    return (errno == EINVAL || errno == ENOSYS) && moveByLink (fromPath, toPath);
 }
 
 juce::String numberedName (const juce::String& base, int counter)
@@ -138,8 +170,15 @@
         const auto aside = inUserFolder (name);
 
         if (const LockedFile unowned (aside); unowned.isLocked())
-            if (const auto stem = name.substring (1).upToLastOccurrenceOf (".xml", false, false); stem.isNotEmpty())
+        {
+            const auto visible = presetFilesInFolder();
+
+            // A move that stopped halfway left the preset visible: putting it back would only double it.
+            if (std::any_of (visible.begin(), visible.end(), [&aside] (const juce::File& file) { return isSameFile (aside, file); }))
+                ::unlink (aside.getFullPathName().toRawUTF8());
+            else if (const auto stem = name.substring (1).upToLastOccurrenceOf (".xml", false, false); stem.isNotEmpty())
                 putBack (aside, PresetHandler::legalName (stem));
+        }
     }
 }
 
